Rework how PrintUtils.cpp reads a template file and prints a data block, without changing what callers get. readTemplateFile currently receives a path and returns the file's content through the same string, so the variable changes meaning halfway through. createPdf handles ticket check, file name, PrintDaten, engine call, exception handling and error exits in one long loop body, and its closing error message is written twice. Give each of these steps its own place and its own result, so that the next change to one does not disturb the others. Return codes, file names, log lines and their order must stay as they are.

Two parts of this file are harder to follow than the work they do. One is readTemplateFile, the other is the loop in createPdf. Both have the same cause: several steps share one variable or one body, and the reader has to track what it means at each point. I want to separate the steps and leave every outcome alone.

readTemplateFile takes a std::string& called text. On entry it holds the path from the host setting. After file->readAll(text) it holds the content of the file. A comment has to explain this and warn that the path must come from the object afterwards. The bool result then tells the caller whether text can be trusted, so the outcome is spread over a return value and an overwritten argument.

The clearer form is a function that takes the path as const std::string& and returns std::optional<std::string>. A missing file object, a path that is no regular file and a failed read each give std::nullopt, and a successful read gives the content. The optional carries both facts that the bool and the reference carry now, and the path can no longer be overwritten. The file uses C++17 constructs already, so only the header has to be included.

Take a setting whose text is vorlage.xml and a file with that name holding a template. Today text goes in as vorlage.xml and comes out as the template, with true. With the new form, path remains vorlage.xml throughout, a separate content string receives the template, and the optional holds it. If readAll fails, the present code returns false and the caller returns an empty string. The new code returns std::nullopt, and value_or(std::string()) yields the same empty string.

An empty file needs care. At present the read succeeds, the function returns true, and the caller returns the empty text. An optional holding an empty string is not the same as std::nullopt, so I must not let that distinction travel further up. Using value_or inside externalTemplate keeps its plain std::string result, and an empty file still arrives as an empty text. The setting's contract is therefore untouched.

One detail about readAll deserves a thought. It is now given an empty string instead of one holding the path. Its interface promises the whole content of the file in the text, so an implementation that keeps this promise gives the same result either way. I keep taking the path from file->getPath() for the status check and the error message, because that is the text in use today and the log line must not differ.

The loop in createPdf is the larger problem. For each block it reads the options, derives handover, checks the ticket, forms the name, builds a PrintDaten, calls the engine, names an error code and catches exceptions. A refused ticket leaves from the middle with its own closing message and return, while an engine error sets result and leaves further down with the same message. Anyone who alters the closing of a failed run has to find both exits.

I want one function per step, but as free functions the one that renders a block and the one that joins the steps would each need most of createPdf's arguments, and there are ten of them. A small struct in the anonymous namespace, PrintRun, can hold what stays the same for all blocks: the context, data, engine, factory, template text, validator, flag and number of blocks. It is an aggregate, so it needs no constructor that repeats the list. Its pointers and references belong to the caller, which is safe because the object lives only inside the createPdf call.

The struct gets three steps. pdfName checks the ticket and returns the name, or std::nullopt after logging the refusal. renderBlock makes the PrintDaten and the engine call and returns a code. printBlock joins them and turns a missing name into UNGUELTIGER_DATEI_PFAD. The loop then has a single result per block and a single failure exit, which is the one that already stands below the catch.

The boundary of the try block must not move. Today the ticket check and getPdfFileName run before the try, so an exception from them leaves createPdf, and the existing comment says that the guard in PrintOperation::printWith takes it. Wrapping the whole of printBlock in a try would look tidier, but it would turn such an exception into GLOBAL_UNKNOWN. Only renderBlock catches, and it covers the construction of PrintDaten, the log line, the engine call and the error text, as the present try does.

The block count also has to keep its meaning. The loop compares the reduced n with 1, so with firstBlockOnly and three blocks n is 1 and severalBlocks is false. PrintRun receives that same n as blockCount, and severalBlocks() compares it with 1. The file name, the ticket check and the engine call thus still treat the block as a single one, and PrintDaten still gets a block count of 1. Passing the size of the list instead would be an easy mistake, so I put the reason next to the member.

Consider a run of two blocks where the second ticket is refused. At present block 0 is printed, block 1 logs the refusal and then the line that ends the run with errors, and the call returns 610501004. In the new form pdfName logs the refusal, printBlock returns 610501004, and the common exit logs the ending line and returns the code. The lines and their order are the same, and the PDF of block 0 remains in place. If the engine returns 7 for block 1 instead, renderBlock logs the error code name and returns 7, which the same exit passes on.

I leave the options as they are read now. They are fetched from data for each block, once before the name is formed and once for PrintDaten, and both reads stay, one in each step. Storing the pointer or the print mode in PrintRun would be shorter, but the engine receives the same data object, and I cannot rule out that the options change between two blocks. A rework that promises equal results should not depend on that.

The tests should pin the behaviour that is easiest to lose here. For the template, that is a readable file, an empty file and a path that names no regular file. For the run, it is a refused ticket at the second block, an engine code other than 0, an exception from the engine giving 610001001, and firstBlockOnly with several blocks passing false for severalBlocks. All of these can be checked through getPageDescription and createPdf, whose signatures do not change, so PrintingServices and the existing tests need no adjustment.

@@ -2,9 +2,10 @@
  * Chooses the template text for a printout and renders a list of data blocks to PDF, one engine
  * call per block. getPageDescription asks the host setting first and inflates the embedded zlib
  * stream only when the setting yields nothing. createPdf does not fetch the template itself: its
- * caller passes the text in. For each block it checks the ticket, forms the file name, builds a
- * fresh PrintDaten and calls the engine, stopping at the first error. Outcomes are returned as
- * codes, and the details go to the log.
+ * caller passes the text in. It checks its arguments, walks the blocks and stops at the first
+ * error. The work on one block is in PrintRun: it checks the ticket, forms the file name, builds a
+ * fresh PrintDaten and calls the engine. Outcomes are returned as codes, and the details go to the
+ * log.
  */
 #include "print/PrintUtils.h"
 
@@ -24,6 +25,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace nubo::jux2::PrintUtils {
@@ -41,32 +43,33 @@
     void operator()(iface::IFileSystemObject* o) const { delete o; }
 };
 
-// Reads the setting's file when the text names a regular file; false when it does not or cannot be read.
-bool readTemplateFile(iface::HostContext* hostContext, std::string& text) {
+// The content of the file at the path; nothing when the path names no regular file or the file cannot
+// be read.
+std::optional<std::string> readTemplateFile(iface::HostContext* hostContext, const std::string& path) {
     const auto factory =
         iface::getFactoryById<iface::FileSystemObjectFactory>(iface::FACTORY_FILE_SYSTEM_OBJECT);
     std::unique_ptr<iface::IFileSystemObject, FileSystemObjectDeleter> file(factory ? factory(hostContext)
                                                                                     : nullptr);
     if (!file) {
         logLine(4, "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden");
-        return false;
-    }
-    // On entry text is the path; readAll below replaces it with the content. From here on the path
-    // is therefore taken from the object, also for the message after a failed read.
-    file->setPath(text);
+        return std::nullopt;
+    }
+    // The object does the reading, so the check and the message below name the path as it holds it.
+    file->setPath(path);
     // This check comes before the log line, so a text that names no regular file falls back to the
     // embedded template without the message about a path.
     if (nubo::util::getFileStatus(nubo::util::Path(file->getPath())) != nubo::util::FILE_STATUS_FILE)
-        return false;
+        return std::nullopt;
     logLine(2,
             "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. Interpretiere "
             "sie als "
             "Dateipfad.");
-    if (!file->readAll(text)) {
+    std::string content;
+    if (!file->readAll(content)) {
         logLine(4, "Die Druckvorlage \"" + file->getPath() + "\" konnte nicht gelesen werden");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return content;
 }
 
 // The text of the caller's template from the host setting; empty when there is none to take.
@@ -89,9 +92,8 @@
     if (text.find("<?xml") != std::string::npos)
         return text;
     // A text that is neither XML nor names a readable file is no template: the embedded one is used.
-    if (!readTemplateFile(hostContext, text))
-        return std::string();
-    return text;
+    // An empty file gives the empty text as well and so counts the same.
+    return readTemplateFile(hostContext, text).value_or(std::string());
 }
 
 // The classic locale keeps the number free of grouping: 1234 is logged as "1234" even if the
@@ -102,6 +104,73 @@
     text << before << n << after;
     return text.str();
 }
+
+// One print run: what stays the same for all its blocks, and the steps for a single block. The
+// pointers and references are those of createPdf's caller, so the object must not outlive that call.
+struct PrintRun {
+    iface::HostContext* hostContext;
+    iface::HostData* data;
+    iface::PrintEngine* engine;
+    nubo::print2::ObjectFactory* factory;
+    iface::PrintContext* printContext;
+    const std::vector<std::pair<std::string, std::string>>& processingInfo;
+    const std::string& pageDescription;
+    const quarinrules_54_0::IJXValidator* validator;
+    bool engineFlag;
+    // The blocks to print, not the blocks in the list: with firstBlockOnly and three blocks this is
+    // 1, so the file name and the engine call treat the block as a single one.
+    std::size_t blockCount;
+
+    bool severalBlocks() const { return blockCount > 1; }
+
+    // The PDF name of the block; nothing when its ticket is refused. An exception from here is not
+    // caught in createPdf; for calls from PrintOperation::printWith, the guard there takes it.
+    std::optional<std::string> pdfName(const JUXDaten& block) const {
+        iface::TransferOptions* options = data->getOptions();
+        // Missing options count as print mode 0, that is, no handover.
+        const bool handover = options && options->getDruckModus() != 0;
+        const std::string& ticket = block.getNutzdatenTicket();
+        // The ticket must pass before it goes into a file name.
+        if (!isTicketUsableInPdfFileName(ticket, handover, severalBlocks())) {
+            logLine(4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: das Nutzdatenticket " + ticket +
+                           " ist als Teil eines Dateinamens nicht zulaessig");
+            return std::nullopt;
+        }
+        return getPdfFileName(hostContext, options ? options->getPdfDateiName() : std::string(), ticket,
+                              handover, severalBlocks());
+    }
+
+    // One engine call for the block with index i: the engine's code, or GLOBAL_UNKNOWN after an
+    // exception.
+    int renderBlock(JUXDaten& block, std::size_t i, const std::string& name) const {
+        try {
+            // The print order of the block is made here; a value it cannot order ends the block.
+            PrintDaten printDaten(&block, static_cast<int>(i), static_cast<int>(blockCount), validator,
+                                  data->getOptions(), name, printContext);
+            logLine(1, count("Beginn PDF-Erstellung des ", i, "-ten Nutzdatenblocks"));
+            // The null argument stands where the change notice's write passes a byte vector to
+            // receive the PDF.
+            const int result = engine->renderPdf(data, &printDaten, factory, processingInfo,
+                                                 pageDescription, severalBlocks(), nullptr, engineFlag);
+            if (result != 0) {
+                std::ostringstream text;
+                text << "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = ";
+                nubo::util::writeErrorCodeName(text, result);
+                logLine(4, text.str());
+            }
+            return result;
+        } catch (const std::exception& e) {
+            logLine(4, std::string("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: ") + e.what());
+            return GLOBAL_UNKNOWN;
+        }
+    }
+
+    // Name and PDF of the block with index i; 0 when the PDF was made.
+    int printBlock(JUXDaten& block, std::size_t i) const {
+        const std::optional<std::string> name = pdfName(block);
+        return name ? renderBlock(block, i, *name) : UNGUELTIGER_DATEI_PFAD;
+    }
+};
 
 }  // namespace
 
@@ -167,49 +236,12 @@
         n = 1;
     }
     logLine(2, count("Beginne PDF-Erstellung von ", n, " Nutzdatenbloecken"));
+    const PrintRun run{hostContext,     data,      engine,     factory, printContext, processingInfo,
+                       pageDescription, validator, engineFlag, n};
     for (std::size_t i = 0; i < n; ++i) {
-        JUXDaten& block = liste->at(i);
-        // Computed from the reduced n: with firstBlockOnly and three blocks, n is 1, so the file
-        // name and the engine call treat the block as a single one.
-        const bool severalBlocks = n > 1;
-        iface::TransferOptions* options = data->getOptions();
-        // Missing options count as print mode 0, that is, no handover.
-        const bool handover = options && options->getDruckModus() != 0;
-        const std::string& ticket = block.getNutzdatenTicket();
-        // The ticket must pass before it goes into a file name. A refusal ends the whole run, but
-        // PDFs of earlier blocks are not taken back.
-        if (!isTicketUsableInPdfFileName(ticket, handover, severalBlocks)) {
-            logLine(4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: das Nutzdatenticket " + ticket +
-                           " ist als Teil eines Dateinamens nicht zulaessig");
-            logLine(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
-            return UNGUELTIGER_DATEI_PFAD;
-        }
-        const std::string name =
-            getPdfFileName(hostContext, options ? options->getPdfDateiName() : std::string(), ticket,
-                           handover, severalBlocks);
-        // Declared outside the try so that an engine code and a caught exception leave through the
-        // same exit below. An exception from the ticket check or the name is not caught here; for
-        // calls from PrintOperation::printWith, the guard there takes it.
-        int result = 0;
-        try {
-            // The print order of the block is made here; a value it cannot order ends the block.
-            PrintDaten printDaten(&block, static_cast<int>(i), static_cast<int>(n), validator,
-                                  data->getOptions(), name, printContext);
-            logLine(1, count("Beginn PDF-Erstellung des ", i, "-ten Nutzdatenblocks"));
-            // The null argument stands where the change notice's write passes a byte vector to
-            // receive the PDF.
-            result = engine->renderPdf(data, &printDaten, factory, processingInfo, pageDescription,
-                                       severalBlocks, nullptr, engineFlag);
-            if (result != 0) {
-                std::ostringstream text;
-                text << "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = ";
-                nubo::util::writeErrorCodeName(text, result);
-                logLine(4, text.str());
-            }
-        } catch (const std::exception& e) {
-            logLine(4, std::string("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: ") + e.what());
-            result = GLOBAL_UNKNOWN;
-        }
+        // A refused ticket, an engine code and a caught exception all leave through the exit below.
+        // It ends the whole run, but PDFs of earlier blocks are not taken back.
+        const int result = run.printBlock(liste->at(i), i);
         if (result != 0) {
             logLine(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
             return result;
